The update check sets no time limit of its own on the manifest request. If the server accepts the connection and then stays silent, or stalls halfway through its answer, the check stays pending for as long as the connection is open, and whoever waits for the outcome waits with it. The manifest exchange should have to finish within 30 seconds, counted over the whole exchange, and running out of time should be reported as a time-out error, not as "no update". The environment variable UPDATE_MANIFEST_TIMEOUT_MS should set another limit in milliseconds; a value that is not a positive whole number leaves the 30 seconds. Installer downloads must not be limited by this.

The need comes from how fetchUpdateManifest reports its outcome. Once the request is sent with nam->get(request), the result is produced in the handler of QNetworkReply::finished. Neither the request nor the reply is given a time limit here, so a server that accepts the connection and then says nothing leaves that handler waiting. UpdateCheck reads as Pending while status_ is empty, so the check has no outcome for all that time.

This matters because UpdateCheck is meant to be one check per run: read() starts it at the first call, and later calls do nothing. A stalled exchange therefore cannot be replaced by calling read() again. The home model goes on only for UpdateAvailable, so it simply does nothing, but anything that waits for settled to become true probably waits without end. A failed check is a much better outcome than an open one.

The first alternative is setTransferTimeout on QNetworkRequest. It does not fit, because it measures inactivity: a server that sends one byte now and then keeps resetting it. It also ends the reply as a cancelled operation, which the handler cannot tell from other cancellations. I want a limit on the whole exchange, including redirects and the body, so a single-shot QTimer started right after nam->get(request) is the simpler tool.

When the timer runs out, it calls reply->abort(). That finishes the reply, so the existing finished handler runs and remains the place where the outcome is chosen. I prefer this to calling done from the timer's own slot, because then two slots could each report a result and I would need extra state to keep done to one call. The timer is a child of the reply, so it needs no cleanup of its own.

The handler must know why the reply finished. QTimer stops a single-shot timer before it emits timeout, so in the handler limit->isActive() is false exactly when the limit has run out, and true when the reply finished by itself. I read that into timedOut first and then stop the timer, so it cannot fire between the handler and the deferred deletion of the reply.

The time-out has to be tested before the checks on the status and the body. Suppose the server sends status 200 and the text {"latestVersion": and then stalls. Today the reply stays unfinished. If I only added the abort, status would be valid and equal to 200, QJsonDocument::fromJson would fail on the partial text, doc.isObject() would be false, and the handler would report no update. That is a wrong answer, because nobody has read the manifest. With the early test and no environment variable set, done gets a time-out error that says "The update manifest did not arrive completely within 30000 ms."

The other example is a server that accepts the connection and sends nothing, with UPDATE_MANIFEST_TIMEOUT_MS set to 200. Under the present lines the variable has no effect and the state stays Pending while the connection is open. Under the new lines the timer fires after about 200 ms, the reply is aborted without a status, and done gets "The update server did not answer within 200 ms." Without the early test this case would go to appErrorFromNetwork as a cancelled request, which describes what the app did and not what went wrong. AppError::timeout exists for this, since its kind is documented as no answer in time.

The same order applies to a status other than 200 whose body stalls. Once such an exchange finishes in time it still counts as no update, as the line with status.toInt() != 200 says. If the limit ends it first, it is a time-out. I accept this because it gives a simple rule: an exchange that did not finish in time is a failure. The comment above that check should say that an answer cut short by the limit does not reach it, otherwise it claims too much.

The limit does not belong in newUpdateHttpClient, although that looks like the natural place. The installer takes its client from the same function, and a package can rightly take minutes on a slow line. So the limit stays with the manifest request in fetchUpdateManifest, and a comment at the client records the reason, since someone may later be tempted to move it there.

Thirty seconds is a judgement: the manifest is a small JSON object, and an exchange that takes longer is of little use to a user who has just started the app. Some networks are slower, though, and a test cannot reasonably wait that long, so the limit needs to be adjustable. UpdateOptions would be the obvious home for it, but its field would have to be declared in another header, and this change is meant to stay in one place. An environment variable gives both uses without touching any caller.

The value is trimmed and read with toInt. Text such as "soon", an empty or unset variable, a number too large for an int, 0 and -5 all fall back to 30000. I do not let 0 mean "no limit", because that would bring back the endless Pending state through a setting. " 1500 " gives 1500. The variable is read at each fetch, so a test can set it with qputenv before it creates its check and clear it afterwards.

A test should use a local server that accepts and stays silent, with the limit set to a few hundred milliseconds, and expect an error of kind timeout and the status UpdateCheckFailed. A second should send a 200 status with half a body and expect the same, because that case guards the order of the checks. A third should answer promptly with a newer manifest and still see UpdateAvailable. The timer is a coarse one, which Qt keeps within about five percent, so these tests should wait with a generous margin and not compare exact durations.

@@ -4,6 +4,8 @@
  * manifest newer than the running version. UpdateCheck runs that once and keeps the outcome as an
  * UpdateStatus, with a forced flag worked out from the manifest's minimum version. UpdateOptions
  * bundles the address, version, folder, clock and exit hook, so callers can pass their own.
+ * The manifest exchange has a time limit: 30 seconds, or what the environment variable
+ * UPDATE_MANIFEST_TIMEOUT_MS gives. Running out of time is an error, not "no update".
  */
 #include "features/update/update_check.h"
 
@@ -13,8 +15,35 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include "core/env.h"
+
+namespace {
+
+// The environment variable that replaces the default limit, in milliseconds.
+constexpr char kManifestTimeLimitVariable[] = "UPDATE_MANIFEST_TIMEOUT_MS";
+// The manifest is a small JSON object, so this leaves room for a slow network.
+constexpr int kDefaultManifestTimeLimitMs = 30000;
+
+// How long the whole manifest exchange may take. Anything but a positive whole number leaves the
+// default; 0 does not mean "no limit", since the check could then stay open for good.
+int manifestTimeLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kManifestTimeLimitVariable).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultManifestTimeLimitMs;
+}
+
+// The error for an exchange that the limit ended. `answerBegun` tells a silent server from one
+// that stalled after it had sent a status.
+AppError manifestTimeoutError(bool answerBegun, int limitMs) {
+    const QString message =
+        answerBegun ? QStringLiteral("The update manifest did not arrive completely within %1 ms.")
+                    : QStringLiteral("The update server did not answer within %1 ms.");
+    return AppError::timeout(message.arg(limitMs));
+}
+
+}  // namespace
 
 UpdateOptions UpdateOptions::defaults() {
     UpdateOptions o;
@@ -44,6 +73,8 @@
 
 std::unique_ptr<QNetworkAccessManager> newUpdateHttpClient() {
     auto nam = std::make_unique<QNetworkAccessManager>();
+    // No time limit is set here: the installer downloads with such a client too, and a package may
+    // rightly take long. fetchUpdateManifest limits its own request.
     // Redirects are followed, but never from https to http.
     nam->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     return nam;
@@ -74,12 +105,28 @@
     QNetworkRequest request(*url);
     applyUpdateTrust(request, options.extraCaCertificates);
     QNetworkReply* reply = nam->get(request);
+    // One limit for the whole exchange, redirects and body included, so that a server that sends
+    // a byte now and then cannot stretch it. The timer is the reply's child and goes with it.
+    const int limitMs = manifestTimeLimitMs();
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    // abort() finishes the reply, so the outcome is still reported by the handler below.
+    QObject::connect(limit, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    limit->start(limitMs);
     const QString ownVersion = options.ownVersion;
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, nam, ownVersion, done = std::move(done)] {
+        reply, &QNetworkReply::finished, context,
+        [reply, nam, limit, limitMs, ownVersion, done = std::move(done)] {
+            // A single-shot timer is inactive once it has fired, and only then is it so here.
+            const bool timedOut = !limit->isActive();
+            limit->stop();
             reply->deleteLater();
             nam->deleteLater();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            // Checked first: half a body would otherwise pass for "no update" further down.
+            if (timedOut) {
+                return done(lk::unexpected(manifestTimeoutError(status.isValid(), limitMs)));
+            }
             // No HTTP status means the request never got an answer, so the network error is
             // reported.
             if (!status.isValid()) {
@@ -87,7 +134,8 @@
                     lk::unexpected(appErrorFromNetwork(reply->error(), reply->errorString(), reply->url())));
             }
             // Any other status, and below it a body that is not a JSON object, counts as no update
-            // rather than a failure; a JSON object that the manifest rejects is a failure.
+            // rather than a failure; a JSON object that the manifest rejects is a failure. An
+            // answer that the time limit cut short does not get this far.
             if (status.toInt() != 200) return done(std::optional<UpdateManifest>{});
             const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
             if (!doc.isObject()) return done(std::optional<UpdateManifest>{});
@@ -113,7 +161,8 @@
     : QObject(parent), options_(std::move(options)) {}
 
 UpdateCheck::Status UpdateCheck::statusKind() const {
-    // No answer yet reads as Pending.
+    // No answer yet reads as Pending. Once read() has started the check, the time limit in
+    // fetchUpdateManifest ends this state even when the server stays silent.
     if (!status_) return Status::Pending;
     switch (status_->kind) {
         case UpdateStatus::Kind::UpdateIdle:
